In the editor, a ship's "broadside" group is empty, although fireInterval is saved with the level. Tuning a ship means changing the level file by hand, then waiting for a volley to see where the shots go. The group should let a designer set the interval, with 0 as the lowest value it accepts, see and change the side that all ships share, and see how many shots the current volley has fired. It should also start a volley on request and fire any one gun of the volley alone, leaving the volley's progress untouched. Volleys nobody interferes with must fire exactly as they do now.

AddToTweakBar calls AddEmptyGroup("broadside"), which tells whoever edits the ship that the script is there and nothing more. Right above it, Serialize writes fireInterval and Deserialize reads it back, so the one value that a level keeps for this script is also one that the editor cannot change. The geometry is just as hard to judge: Fire works out a place from the owner's heading, the shared side and slot_, and the only way to see the result is to wait until a volley reaches that gun.

The interval is the simple part. FieldBar binds a variable to the field itself, so passing &fireInterval is enough, and it needs a lower limit. fireInterval is the time from the end of a volley to the next, and a negative value would make a volley due before the previous one has ended. I set only lowest, to 0, and leave highest at its default, because AddLimited would force me to invent a maximum that some level may already exceed. A negative number in a file is still read as it is, since Deserialize does not change.

The side is a single bool that FacingBack returns by reference from a static SceneState. Parking or exchanging the scene replaces the value in place, so the address stays good and can be bound directly. Every ship's group then shows and edits the same bool, and a comment says so, because a designer may expect it to belong to one ship. Switching it in the middle of a volley sends the remaining shots the other way. shotsFired_ is bound read-only: editing it would put the count out of step with slot_.

For the single guns I need what Fire does, but with a slot other than slot_. Setting slot_ for a moment and calling Fire would work, yet it disturbs the very state that a test shot should leave alone. A member function with a parameter would be the obvious shape, but it needs a declaration in the header. So the body moves into a free function, FireGun, which takes the Transform and the slot, and Fire passes it its own slot_. The expressions keep their order and their operations, including the trip from radians to degrees and back. Simplifying that trip could change the last bit of a result, and a replay could then end elsewhere.

The buttons should cover the guns that a volley uses, in the order in which it uses them. That order exists only as the two statements in Update that negate slot_ and then increment it when it is not negative. I turn them into NextSlot, which returns -slot for a positive slot and 1 - slot otherwise. From 0 both forms give 1, from 1 they give -1, and from -1 they give 2, so Update behaves as before. A loop over kShotsPerVolley then makes buttons for guns 0, 1 and -1, and it follows along if the volley ever grows.

Starting a volley on request means making it due now. The press sets lastVolley_ to the current elapsedTime minus fireInterval and clears shotTimer_, shotsFired_ and slot_. Calling EndVolley instead would be wrong, because it flips the shared side and starts a full wait. Suppose elapsedTime is 20, the last volley ended at 19 and fireInterval is 3. Today the designer can only wait until the clock has passed 22. After the press lastVolley_ is 17, the volley is due at 20, and the next running update fires the middle gun. If a volley is already under way, it starts over from that gun.

Consider a ship at the origin with no rotation while the side is back. The heading comes to 180 degrees, so ahead points along -x and alongside points along -y, apart from rounding. Gun 1 therefore fires from 3 units towards -y and gun -1 from 3 units towards +y, both shifted by kMuzzle along -x. Today those places appear only when the volley reaches slot_ 1 and slot_ -1. With the new group each is one press away, and shotsFired_, slot_ and shotTimer_ keep their values.

Two side effects are worth knowing. Raising fireInterval during a volley moves that volley's start later as well, so its remaining shots wait; the button that starts a volley is the quick way out. A single test shot makes no RandomPartOf draw in this file, but a requested volley draws one gap per shot, as any volley does. Both happen only on a press, so a match in which nobody uses the bar draws the same numbers as before.

The button callbacks capture this. FieldBar is filled anew whenever what it shows may have gone, so they should not outlive the script. The names of the gun buttons are temporary strings passed as string_view, which the bar probably copies; that still has to be checked in the editor. A test should use a small FieldBar of its own to pin down the lower limit of 0, the three gun buttons in order, and an unchanged shot count after a single gun fires. It should also check that after a requested volley the next update makes one ball from the middle gun.

@@ -1,10 +1,12 @@
 /*
  * Fires volleys for each ship. Update waits fireInterval after the last volley, then fires
  * kShotsPerVolley shots at random gaps, stepping from gun to gun. EndVolley restarts the wait and
- * flips the side that every ship shares. Fire turns the owner's heading into a muzzle place and a
- * velocity.
+ * flips the side that every ship shares. FireGun turns a ship's heading into a muzzle place and a
+ * velocity. The tweak bar can start a volley and fire each of its guns alone.
  */
 #include "scripts/hazards/broad_side.h"
+
+#include <string>
 
 #include "core/field_bar.h"
 #include "core/game_object.h"
@@ -34,6 +36,20 @@
   return side->back;
 }
 
+// Slots step 0, 1, -1, 2, -2, so a volley of three fires the middle gun, then 1, then -1.
+int NextSlot(int slot) { return slot > 0 ? -slot : 1 - slot; }
+
+void FireGun(const Transform& transform, int slot) {
+  const float degrees = AngleAboutZ(transform.orientation) * kHalfTurn / kPi + (FacingBack() ? kHalfTurn : 0.0f);
+  const float angle = degrees * kPi / kHalfTurn;
+  const Vec3 ahead = {Cos(angle), Sin(angle), 0.0f};
+  // This is ahead turned a quarter to the left; slot 1 sits 3 units to that side of the middle
+  // gun.
+  const Vec3 alongside = {-ahead.y, ahead.x, 0.0f};
+  FireCannonball(transform.position + ahead * kMuzzle + alongside * (static_cast<float>(slot) * kGunPitch),
+                 ahead * kShotSpeed);
+}
+
 }  // namespace
 
 bool BroadSide::IsFacingBack() { return FacingBack(); }
@@ -54,9 +70,7 @@
   } else if (now > volleyStart + shotTimer_) {
     shotTimer_ += RandomPartOf(kShotGapSpread);
     Fire();
-    // Slots step 0, 1, -1, 2, -2, so a volley of three fires the middle gun, then 1, then -1.
-    slot_ = -slot_;
-    if (slot_ >= 0) ++slot_;
+    slot_ = NextSlot(slot_);
     ++shotsFired_;
   }
 }
@@ -69,19 +83,29 @@
   FacingBack() = !FacingBack();
 }
 
-void BroadSide::Fire() const {
-  const Transform& transform = owner->GetTransform();
-  const float degrees = AngleAboutZ(transform.orientation) * kHalfTurn / kPi + (FacingBack() ? kHalfTurn : 0.0f);
-  const float angle = degrees * kPi / kHalfTurn;
-  const Vec3 ahead = {Cos(angle), Sin(angle), 0.0f};
-  // This is ahead turned a quarter to the left; slot 1 sits 3 units to that side of the middle
-  // gun.
-  const Vec3 alongside = {-ahead.y, ahead.x, 0.0f};
-  FireCannonball(transform.position + ahead * kMuzzle + alongside * (static_cast<float>(slot_) * kGunPitch),
-                 ahead * kShotSpeed);
-}
+void BroadSide::Fire() const { FireGun(owner->GetTransform(), slot_); }
 
 void BroadSide::Serialize(Serializer& writer) const { writer.WriteFloat("fireInterval", fireInterval); }
 void BroadSide::Deserialize(Serializer& reader) { fireInterval = reader.ReadFloat(); }
 
-void BroadSide::AddToTweakBar(FieldBar& bar) { bar.AddEmptyGroup("broadside"); }
+void BroadSide::AddToTweakBar(FieldBar& bar) {
+  bar.BeginGroup("broadside");
+  // Below 0 a volley would be due before the last one has ended.
+  bar.Add(Field{.label = "fireInterval", .target = &fireInterval, .lowest = 0.0});
+  bar.Add("fires back", &FacingBack());  // the side of all ships, not of this one alone
+  bar.AddReadOnly("shots fired", &shotsFired_);
+  // The next running update fires the middle gun; a volley under way starts over. The side stays.
+  bar.AddButton("fire volley", [this] {
+    lastVolley_ = Time().elapsedTime - fireInterval;
+    shotTimer_ = 0.0f;
+    shotsFired_ = 0;
+    slot_ = 0;
+  });
+  // One button for each gun of a volley, in the order of firing; the volley itself does not notice.
+  int slot = 0;
+  for (int shot = 0; shot < kShotsPerVolley; ++shot) {
+    bar.AddButton("fire gun " + std::to_string(slot), [this, slot] { FireGun(owner->GetTransform(), slot); });
+    slot = NextSlot(slot);
+  }
+  bar.EndGroup();
+}
